An import that follows Inline nodes can name the same file twice in the result's `inlinedFiles`: once because the VRML97 scene inlines it, and again because an inlined VRML 1.0 file inlines it too, perhaps under another spelling of the path. Hosts use this list as the distinct files read, for instance to watch or package them. Such a file should be listed once, under the path listed first.

`Vrml97ImportFile` builds `result.inlinedFiles` from two sources. It assigns `inlines->InlinedFilePaths()`, the files that the import's own `Inline` nodes reached, and then pushes every path from `conversion.NestedVrml1Files()`, the files that inlined VRML 1.0 files inlined in turn. The loop compares nothing, so a file reached by both routes gets two entries. `ZylVrmlImportResult` documents the field as the distinct files read for inline nodes, so a host may rightly expect no repeats.

Suppose the direct list is `world/a.wrl`, `world/box.wrl`, and the nested list is `world/sub/../box.wrl`, `world/bolt.wrl`. The present code reports four entries, two of which are the same box file. I want three: `world/a.wrl`, `world/box.wrl`, `world/bolt.wrl`. Comparing the path strings would not achieve that, because the two box paths differ as text. `QvFileAccess::Identity` is the right comparison: it gives the real path on the file system and the lexically normal path when a host's reader serves the files. In the example, both box paths then have the same identity, provided that `world/sub` is an ordinary folder when the files come from disk.

I put the merge in a helper in the anonymous namespace. It starts from a copy of the direct list, records the identity of each direct file in a set, and appends a nested path only when its identity is new to that set. This also covers two nested entries that lead to one file. I do not sort the list or replace the paths with their identities, because hosts see the paths as the import reached them, and the order of the remaining entries should stay as it is. Deduplicating inside the conversion class would be an alternative, but this function is where the two lists meet, so the merge belongs here.

`Identity` returns an empty string when it cannot resolve a path, for example because the file has been removed since it was read. Treating all such paths as equal would drop files that really were read, so the helper falls back to the path itself as the key. Two unresolvable spellings of one file may then both stay, which is safer than losing an entry. With no nested files, the helper returns the direct list at once, so a plain VRML97 import makes no extra identity lookups. I leave the direct list unfiltered, since `Vrml97InlineFiles` already promises distinct files there.

A test can serve a small world through `readFile`: a VRML97 file that inlines a VRML 1.0 file and a box file, where the VRML 1.0 file inlines the same box under a path containing `..` and one further file. It should pin down the exact list, including its order and the spelling kept for the box. A second case, in which two VRML 1.0 files inline the same third file, should give that file one entry.

@@ -20,8 +20,35 @@
 #include "ZylVisMapping.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// What tells an inlined file from the others: its identity, which is the same for every spelling
+// of its path, or the path itself when the identity cannot be had (the file may be gone by now).
+std::string InlinedFileKey(const QvFileAccess &files, const std::string &path) {
+    std::string failure;
+    const std::string identity = files.Identity(path, failure);
+    return identity.empty() ? path : identity;
+}
+
+// The `direct` files (distinct already), then those of the `nested` ones that lead to a file not
+// listed before them. Each keeps the path it was reached by.
+std::vector<std::string> DistinctInlinedFiles(const QvFileAccess &files,
+                                              const std::vector<std::string> &direct,
+                                              const std::vector<std::string> &nested) {
+    std::vector<std::string> distinct = direct;
+    if (nested.empty()) return distinct;
+    std::unordered_set<std::string> known;
+    for (const std::string &path : direct)
+        known.insert(InlinedFileKey(files, path));
+    for (const std::string &path : nested) {
+        if (known.insert(InlinedFileKey(files, path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
 
 void Fail(ZylVrmlImportResult &result, ZylVrmlImportStatus status, const std::string &reason) {
     result.status = status;
@@ -79,9 +106,9 @@
         conversion.ConvertOwned(scene);
         shapes.SettleAll();
         if (inlines) {
-            result.inlinedFiles = inlines->InlinedFilePaths();
-            for (const std::string &nested : conversion.NestedVrml1Files())
-                result.inlinedFiles.push_back(nested);
+            // A VRML 1.0 file may inline a file that the scene inlines as well.
+            result.inlinedFiles = DistinctInlinedFiles(files, inlines->InlinedFilePaths(),
+                                                       conversion.NestedVrml1Files());
         }
     }
     result.skipped = std::move(skipped);
